When the table's cell editor had the focus last but its table is now hidden, markup sent through insertMarkup() goes nowhere, although a document is open. The user confirms a dialog and gets no code, or at most a report in the display panel. insertAtCaret() already uses the document in this situation.

insertMarkup() should do the same when the table is hidden or provides no cell editor: the open document is then the destination, and the report is no longer shown. A visible active cell still goes first. Without a document, or with toDocument set, the choice of destination stays as it is.

The problem is in how insertMarkup() decides between the document and the cell editor. It computes cellFirst from three facts: there is an m_table, cellEditorActive() is true, and the request does not set toDocument. Whether the table is shown plays no part in that decision. It is tested only afterwards, inside the branch that has already turned away from the document.

Inside that branch, a missing cell, a hidden table or toDocument leads to the same result: the text goes to the display panel if EditorTextToLog is 1, and the function returns. That is right when no document is open, because then nothing is left that could take the text. It is wrong when the branch was entered through cellFirst, because the document pointer is valid at that point and is never considered again.

The state is plausible in ordinary use. CellEditorTarget defines cellEditorActive() as the cell editor having had the focus last, with no document editor since. Hiding the table does not by itself put the focus into a document editor, so the cell can probably still count as active while its table is gone from view. A tag dialog confirmed at that moment would lose its code.

Take a request with the code "<hr>", toDocument false, an open document, cellEditorActive() true and tableShown() false. Under the present lines cellFirst is true, the branch is entered, cell is non-null, and !m_table->tableShown() is true. The function returns without touching any editor, and with EditorTextToLog at 0 the user sees nothing at all. With the new decision the cell resolves to nullptr, document is non-null, neither the report nor the cell branch applies, and control reaches the code for the document.

insertAtCaret() already does this properly. Its condition asks for cellEditorActive(), tableShown() and a non-null cellEditor() together, and otherwise carries on with the document. The universal menu and the heading command use that function, so at present they reach the document in the very state in which insertMarkup() drops the markup. I take the condition in insertAtCaret() as the intended meaning of an active cell and let both functions share it.

The smallest repair would be to add tableShown() to cellFirst. That covers the hidden table, but a table that reports an active cell and returns no editor would still lose the markup, and the test for visibility would stand in two places of one function. I prefer to resolve the cell to a pointer once, before branching, so that a non-null cell means the markup goes there. The class declaration does not have to change for this, since two small functions in the anonymous namespace can work on the CellEditorTarget pointer alone.

Two functions are needed because there are two questions. With a document open, the cell must have had the focus last to go first, which is activeCell(). Without a document, insertMarkup() today accepts any cell of a shown table, active or not, and that has to remain, which is shownCell(). For example, with no document, tableShown() true and cellEditorActive() false, the present code enters the branch through !document and goes on to cell->setFocus(). The new code gets the same cell from shownCell() and does the same.

The toDocument flag keeps its meaning. When it is set, the cell stays nullptr, so an open document gets the markup, and without a document the request ends at the report as it does now. In insertAtCaret() I only replace the long condition with activeCell(), guarded by cellMode. I do not use shownCell() there, because that function currently leaves an inactive cell alone even when no document is open, and this task gives no reason to alter that.

One consequence is that the display panel no longer receives the text when the table is hidden and a document is open. I think that is correct, since the report is meant for text that nothing takes. If that document is read-only, the markup probably meets the same refusal as any other markup meant for the document, and I do not add a special report for it. The insert-text modifier runs before the decision. Its line break probably comes from the document when one is open, which would suit the new destination, but that should be checked.

A test should use a fake CellEditorTarget with cellEditorActive() true and tableShown() false beside an open document, and check that the code lands in the document while the cell's text stays unchanged. A second case should return nullptr from cellEditor() with the table shown. Three more cases should hold the existing behaviour in place: a shown active cell goes before the document, a shown inactive cell takes the markup when there is no document, and a hidden table without a document still leads to the report when EditorTextToLog is 1.

@@ -4,6 +4,8 @@
  * into view, adds the pending attributes and runs the modifier before it replaces text.
  * insertAtCaret() skips all of that and wraps the selection instead. Both end in the same caret
  * helpers, which count back from where the replacement left the caret.
+ * For both, the cell editor is a place for markup only while its table is shown. An open document
+ * gets the markup when the cell had the focus last but its table has been hidden since.
  */
 #include "html/insertion/MarkupInserter.h"
 
@@ -45,6 +47,20 @@
 private:
     DocEditor* m_editor;
 };
+
+// The cell editor as a place for markup, whether it had the focus last or not. Null while the
+// table is hidden, since the user would not see what went in there.
+DocEditor* shownCell(const CellEditorTarget* table)
+{
+    return table && table->tableShown() ? table->cellEditor() : nullptr;
+}
+
+// The cell editor that goes before an open document: it had the focus last and its table is still
+// shown. The focus alone does not tell, as the cell can stay the last one after the table is gone.
+DocEditor* activeCell(const CellEditorTarget* table)
+{
+    return table && table->cellEditorActive() ? shownCell(table) : nullptr;
+}
 } // namespace
 
 MarkupInserter::MarkupInserter(ActiveDocument& document, QObject* parent) : QObject(parent), m_document(document)
@@ -86,17 +102,19 @@
 
     DocEditor* document = m_document.editor();
     // An active cell editor wins over an open document unless the request insists on the document.
-    // Without a document the cell is the only place left, and a request for the document then goes
-    // to no editor.
-    const bool cellFirst = m_table && m_table->cellEditorActive() && !request.toDocument;
-    if (!document || cellFirst) {
-        DocEditor* cell = m_table ? m_table->cellEditor() : nullptr;
-        if (!cell || !m_table->tableShown() || request.toDocument) {
-            // Nothing takes the text: the display panel keeps it when asked to.
-            if (nrv::settings().integer(Setting::EditorTextToLog) == 1)
-                nrv::messages().showReport(code, QString(), MessageLevel::Plain, {.oneLine = true});
-            return;
-        }
+    // With its table hidden it does not count, and the document gets the markup.
+    // Without a document the cell is the only place left, active or not, and a request for the
+    // document then goes to no editor.
+    DocEditor* cell = nullptr;
+    if (!request.toDocument)
+        cell = document ? activeCell(m_table) : shownCell(m_table);
+    if (!document && !cell) {
+        // Nothing takes the text: the display panel keeps it when asked to.
+        if (nrv::settings().integer(Setting::EditorTextToLog) == 1)
+            nrv::messages().showReport(code, QString(), MessageLevel::Plain, {.oneLine = true});
+        return;
+    }
+    if (cell) {
         cell->setFocus();
         // A selection is replaced by the code here, not wrapped in it; insertInto() is reached
         // only with nothing selected.
@@ -138,10 +156,10 @@
         return;
     DocEditor* document = m_document.editor();
     // With cellMode set the code goes to the document even while a cell editor is active.
-    const bool cell = !cellMode && m_table && m_table->cellEditorActive() && m_table->tableShown() && m_table->cellEditor();
+    DocEditor* cell = cellMode ? nullptr : activeCell(m_table);
     if (cell) {
-        m_table->cellEditor()->setFocus();
-        insertInto(m_table->cellEditor(), request.code, request.caretBack, CaretRule::Back);
+        cell->setFocus();
+        insertInto(cell, request.code, request.caretBack, CaretRule::Back);
         return;
     }
     if (!document || document->isReadOnly())
